The set trigger and set SPI clock control codes of the simulated scan engine each spell out the same flag and the same change texts. If one is altered without the other, the two triggers disagree in the journal. State what they share in one place, with unchanged behaviour.

The rows for `kSetTrigger` and `kSetSpiClock` in `kScanCodes` both name `&ScanEngineState::is_triggered` and both carry the texts "trigger released" and "trigger pulled". They differ in the code, the name and the value that sets the flag, which is 1 for `kSetTrigger` and 0 for `kSetSpiClock`. The comment above the table explains that inversion, but in the rows it is a single digit among repeated lines. Nothing ties the two copies of the texts together, so a rewording in one row could easily miss the other.

I want a small constexpr function, `TriggerCode`, that takes the three differing values and fills in the flag and the texts. A shared constant for the two texts would be the smaller step, but it would leave the member pointer repeated, and the rows would still hide how little separates them. Dropping one of the rows is not an option, because each has its own control code and name. The download, power and enable rows each have their own flag, so they stay written out in full.

The table keeps its element type, its order and its contents. For `kSetSpiClock`, the present row holds "set SPI clock", value 0 and the pair "trigger released", "trigger pulled"; `TriggerCode(ScanDriver::kSetSpiClock, "set SPI clock", 0)` yields the same five members. A request that writes 0 with this code therefore still selects "trigger pulled" when it changes the flag. For `kSetTrigger`, the value that sets the flag stays 1, so writing 0 still means "trigger released". The texts must stay in the order cleared, then set, as the comment on `changes` says.

The function has to be constexpr because `kScanCodes` is. The comment about the inverted code remains true and stays with the table. Callers that find the driver and read or replace its state are unaffected. A test should pin down both codes with both values, starting from the opposite trigger state, and check the resulting `is_triggered` and the change text. That would catch swapped texts or a swapped value.

@@ -25,6 +25,16 @@
   std::array<std::string_view, 2> changes;  // cleared, set
 };
 
+// A row for a code that pulls and releases the trigger. It pulls the trigger on value_when_set.
+constexpr ScanCode TriggerCode(std::uint32_t code, std::string_view name,
+                               std::uint32_t value_when_set) {
+  return {code,
+          name,
+          &ScanEngineState::is_triggered,
+          value_when_set,
+          {"trigger released", "trigger pulled"}};
+}
+
 // kSetSpiClock shares is_triggered with kSetTrigger but sets it on 0, so writing 0 pulls the
 // trigger and 1 releases it.
 constexpr std::array kScanCodes{
@@ -43,16 +53,8 @@
              &ScanEngineState::is_enabled,
              1,
              {"scanning disabled", "scanning enabled"}},
-    ScanCode{ScanDriver::kSetTrigger,
-             "set trigger",
-             &ScanEngineState::is_triggered,
-             1,
-             {"trigger released", "trigger pulled"}},
-    ScanCode{ScanDriver::kSetSpiClock,
-             "set SPI clock",
-             &ScanEngineState::is_triggered,
-             0,
-             {"trigger released", "trigger pulled"}},
+    TriggerCode(ScanDriver::kSetTrigger, "set trigger", 1),
+    TriggerCode(ScanDriver::kSetSpiClock, "set SPI clock", 0),
 };
 
 const ScanCode* FindCode(std::uint32_t code) {
